interpolateExponential cannot describe a step. With strongly negative curvatures it returns zero or NaN even at the range ends, and with a zero-width x range it returns NaN at that point. Both should give usable values, so a gain can be configured to switch abruptly.

interpolateExponential breaks down exactly where its curve approaches a step. It divides by a single-precision `denominator` holding e^k - 1, where `k` is `-curvature`. Once `k` passes about 88.72, that value no longer fits in a float and becomes infinity, so a finite numerator divides to zero. Further on, past roughly 709, the double exponentials overflow too and the result can be NaN. Separately, when both entries of `xRange` are equal and `x` equals them, `t` is computed from 0 / 0. The velocities estimator takes the curvature from its configuration, so these values are a matter of tuning.

Take `yRange` (2, 6) and curvature -100. Today the upper end of the range gives 0, and so does the lower end. Dividing numerator and denominator by e^k keeps each exponential at or below 1, so the same formula gives 6 and 2 there, and practically 2 at the midpoint. With `xRange` (3, 3) and the same `yRange`, `x` = 3 gives NaN today, while it gives 6 once that point counts as the upper end. Values of `x` on either side already divide to an infinity of the right sign and saturate to the proper end.

I could use the rescaled formula for every curvature, but that might change the last bits of results that are fine now. A threshold of 88.72283f is the largest float whose exponential still fits, so only curvatures whose denominator overflows take the new path. Widening `denominator` to double would only move the failure to about 709. For the zero-width range, I require both the offset and the width to be zero, rather than treating everything not below the step as the upper end, because the latter would turn a NaN `x` into a plausible gain.

A test should pin both ends and a midpoint at curvatures -100 and -1000, the three positions around a zero-width range, and a NaN `x` still giving NaN. Infinite curvature stays unsupported.

@@ -213,12 +213,27 @@
 float interpolateExponential(float curvature, float x, const Eigen::Array2f &xRange,
                              const Eigen::Array2f &yRange)
 {
-    const float t = saturate((x - xRange(0)) / (xRange(1) - xRange(0)), 0.0f, 1.0f);
+    const float offset = x - xRange(0);
+    const float width = xRange(1) - xRange(0);
+    // A range of zero width is a step, whose own point counts as the upper end (0 / 0 otherwise);
+    // on either side of it the quotient is an infinity of the right sign.
+    const bool onStep =
+        float_less_equal(std::fabs(width), 0.0f) && float_less_equal(std::fabs(offset), 0.0f);
+    const float t = onStep ? 1.0f : saturate(offset / width, 0.0f, 1.0f);
     if (isZero(curvature))
         return (1.0f - t) * yRange(0) + t * yRange(1);
     const double y0 = yRange(0);
     const double y1 = yRange(1);
     const float k = -curvature;
+    // The largest k whose exponential fits the single-precision denominator below. Steeper curves
+    // take the same formula divided through by e^k, where no exponential exceeds 1.
+    constexpr float maxDirectK = 88.72283f;
+    if (float_greater(k, maxDirectK)) {
+        const double eMinusK = std::exp(-static_cast<double>(k));
+        const double scaledEtk = std::exp(static_cast<double>((t - 1.0f) * k));
+        return static_cast<float>((y1 * (scaledEtk - eMinusK) + y0 * (1.0 - scaledEtk)) /
+                                  (1.0 - eMinusK));
+    }
     const double ek = std::exp(static_cast<double>(k));
     const double etk = std::exp(static_cast<double>(t * k));
     const float denominator = static_cast<float>(ek - 1.0);
